`bertkit export` always writes a whole run. When a run measured several channels and only one is of interest, the user has to pick that channel's rows out of every CSV section, or out of the JSON arrays, afterwards.

Add a `--channel N` option that works with both `--csv` and `--json` and exports only that channel's records, together with what belongs to the whole run or board. CSV output should say that it is restricted. Asking for a channel the run has no measurement of should fail with a clear sentence instead of giving a near-empty export. Without the option the output stays as it is.

Today `run()` loads the run with `store->load()` and hands it unchanged to `run_json` or `csv_text`. `ExportOptions` holds the store, the run, the output path and the two format flags, so nothing the user can type selects a part of the run. For a run over several channels, the selection is left to whatever reads the export.

That is awkward for the CSV in particular. It is a series of sections with different columns, and the channel is not in the same place in all of them: BER rows have it as a column, while an eye or a bathtub names it in the `#` line above its points. A plain filter on the first column therefore does not work, because the point rows of an eye carry no channel at all. The program has the channel as a field on each of these records, so this is the right place to select.

I narrow the loaded `store::Run` itself, before any text is built. The alternative is a channel test inside each section of `csv_text`, but that repeats the condition for every section and does nothing for `--json`, since `run_json` takes only the run and a flag for the arrays. With one helper, `keep_channel`, working on the run, both formats get the same selection and `run_json` is called as before. I expect `run_json` to write just what the run holds, but that still has to be checked with a narrowed run.

Some records do not belong to a channel. In the record's types, a verdict or a setting with channel -1 concerns the whole run or board, and a module is stored by port. I keep all of these. The helper's condition drops a record only when its channel is at least 0 and differs from the one asked for, so the -1 entries survive without a special case. Modules are not touched, because mapping a port to channels depends on the board and would be a guess here.

A channel the run never measured needs an answer of its own. Whole-run verdicts and board settings survive the narrowing, so checking whether anything is left would accept an export without a single measurement of the channel. The helper therefore counts the records whose channel equals the requested one, over BER samples, lock events, eyes, bathtubs, PAM4 records, jitter tolerance and verdicts. Settings are narrowed but not counted, since a channel can have stored settings without having been measured. A count of zero leads to `operation_failed`, whose exit code 1 already covers a thing asked for that is absent. This happens before the text is built, and thus before an output file is opened, so an existing file is left as it was.

Take run 12 with 25 BER readings of channels 0 to 3 and settings for channels -1 to 3. The present code has 100 BER samples to write in either format, whatever the user wants. With `--channel 2`, `keep_channel` leaves the 25 samples of channel 2 and the settings of -1 and 2. With `--channel 5` the count is 0, and the command fails with "run 12 holds no measurement of channel 5".

A narrowed CSV file could later be mistaken for the complete run, so `csv_text` gets the channel too and writes `# restricted to channel 2` directly after the `# run` line. It is a `#` line like the section titles, so a reader that skips those needs no change. I do not add a matching key to the JSON, because those documents are described by a schema and a new key would have to be agreed there first.

One effect is worth knowing. The section numbers count the records in the run that `csv_text` receives, so the only eye of channel 2 becomes eye 1 even if it is eye 3 in the full export. The numbers still keep two eyes of one channel apart, and the `# restricted` line warns that they are not those of the full export. I accept that, because keeping the old numbers would mean carrying the original positions through the narrowing.

For the option I use an `int` with -1 for all channels, checked by `integer_range(0, 23)`. The largest board the library describes has 24 channels, and the validator gives the usual usage sentence for anything outside the range. The check runs while the command line is parsed, before the store is opened. Since -1 cannot be asked for, it is safe as the default.

A test should store a run with two channels, a board setting and a verdict with channel -1, then export it with `--channel` in both formats. It should pin down that the other channel's records are gone, that the -1 entries remain and that the CSV has its `# restricted` line. A channel with settings but no measurement must fail with exit code 1. An export without the option must match the present output exactly: with -1 the run is not narrowed and the additional line is not written.

@@ -1,5 +1,6 @@
 // bertkit export: one run of the measurement record as JSON (everything, arrays
-// included) or as comma-separated sections.
+// included) or as comma-separated sections, whole or narrowed to one channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -11,14 +12,16 @@
 namespace bkcli {
 namespace {
 
-// Loads one stored run whole and writes it as a JSON document or as sectioned CSV text, to stdout
-// or to a file. The registration at the end fills the options that its callback hands to run().
+// Loads one stored run, narrows it to one channel when asked, and writes it as a JSON document or
+// as sectioned CSV text, to stdout or to a file. The registration at the end fills the options
+// that its callback hands to run().
 // There the run number is resolved against the store, the run is loaded and the full text is
 // built, all before an output file is opened, so a failed lookup leaves an existing file as it
 // was. Doubles in the CSV go through exact().
 struct ExportOptions {
   std::string store, run, output;
   bool csv = false, json = false;
+  int channel = -1;  // -1: every channel
 };
 
 // Every digit a double needs to read back the same; empty for not-a-number.
@@ -33,10 +36,34 @@
   return t;
 }
 
-std::string csv_text(const store::Run& r) {
+// Narrows a loaded run to the records of one channel. What belongs to the whole run or board
+// stays: verdicts and settings with a negative channel, and the modules, which are stored by port.
+// Returns false when the run holds no measurement of the channel.
+bool keep_channel(store::Run& r, int channel) {
+  // Drops the other channels' records and returns how many of the channel's own are left.
+  auto keep = [channel](auto& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [channel](const auto& record) {
+                                   return record.channel >= 0 && record.channel != channel;
+                                 }),
+                  records.end());
+    return std::count_if(records.begin(), records.end(),
+                         [channel](const auto& record) { return record.channel == channel; });
+  };
+  // Not counted: a channel can have settings without having been measured.
+  keep(r.session.settings);
+  const auto own = keep(r.ber) + keep(r.lock_events) + keep(r.eyes) + keep(r.bathtubs) + keep(r.pam4) +
+                   keep(r.jtol) + keep(r.verdicts);
+  return own > 0;
+}
+
+// `channel` is the one the run was narrowed to, or -1 for a whole run.
+std::string csv_text(const store::Run& r, int channel) {
   std::string out;
   auto line = [&](const std::string& l) { out += l + "\n"; };
   line("# run " + std::to_string(r.session.id) + ": " + r.session.command + " started " + r.session.started_at);
+  // Says that the file is a part of the run; the section numbers below count only what was kept.
+  if (channel >= 0) line("# restricted to channel " + std::to_string(channel));
   if (!r.ber.empty()) {
     line("# ber samples");
     line("channel,taken_at,elapsed_s,locked,errors,bits,interval_errors,interval_bits,ber,gate");
@@ -114,10 +141,14 @@
   // Equal flags mean neither or both were given, so one comparison rejects both cases.
   if (o.csv == o.json) usage_error("export wants one of --csv and --json");
   auto store = open_store_for_reading(o.store);
-  const store::Run r = store->load(run_number(*store, o.run));
+  store::Run r = store->load(run_number(*store, o.run));
+  // Narrowed before either format is built, so both hold the same records.
+  if (o.channel >= 0 && !keep_channel(r, o.channel))
+    operation_failed("run " + std::to_string(r.session.id) + " holds no measurement of channel " +
+                     std::to_string(o.channel));
   // The JSON dump has no final newline and gets one here; each line of the CSV text already ends
   // in one.
-  const std::string text = o.json ? run_json(r, true).dump(1) + "\n" : csv_text(r);
+  const std::string text = o.json ? run_json(r, true).dump(1) + "\n" : csv_text(r, o.channel);
   if (o.output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
@@ -143,6 +174,9 @@
   add_store_read_option(cmd, o->store);
   cmd->add_flag("--csv", o->csv, "comma-separated sections, each after a '# ...' line");
   cmd->add_flag("--json", o->json, "one JSON document with every array");
+  // The largest board has 24 channels.
+  cmd->add_option("--channel", o->channel, "only this channel's records, with what belongs to the whole run or board")
+      ->check(integer_range(0, 23));
   cmd->add_option("-o,--output", o->output, "write to this file instead of stdout");
   cmd->footer(kExitCodeHelp);
   return {cmd, [o] { return run(*o); }};
